The combo editor's benchmarks time filling a column's list and dropping it down, but nothing times picking an item by typing, although that search has to cover every item of the list. If it became slow on a long list, the benchmarks would not show it. Please measure a typed pick at 100, 10,000 and 100,000 items in the case where the wanted item is the last one, next to the same pick in a plain combo box. A run that ends on the wrong item should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The list benchmarks here cover one half of what the combo editor does with a long list. BM_OpenComboList calls LoadComboList and showPopup, and BM_OpenPlainComboBoxItemByItem does the equivalent with a plain QComboBox. Neither of them puts text into the editor's text box or presses the drop button, so the time a typed pick takes is not measured at any size.

That time matters because of how the list is built. ComboLists.h says that the drop-down list shows its items a batch at a time, so that 100,000 items open at once, while typing to pick searches all of them. Opening therefore stays cheap precisely because it avoids most of the items, and the search is the operation that cannot avoid them. A good figure from BM_OpenComboList says nothing about the search.

The entry point for the new measurement is PressComboButton. It is declared as dropping the list down and, when there is typed text, selecting the matching item in any letter case. Timing that call plus processEvents covers what a user waits for after pressing the button. I could call SelectComboItem with a known index instead, but that skips the search, which is the part I want to time.

I type the text of the last item, because that puts the whole list ahead of the match. ItemText pads the numbers to seven digits, so all items have the same length and differ from each other, and the full text of the last item can match only that item. I type it in lower case so that the run also depends on the search ignoring letter case. To get the text of a single item, I take the formatting out of ItemText into ItemName, and ItemText still joins the same texts with the same separator.

Pressing the button repeatedly has a side effect to deal with. A press with typed text makes the next pick commit, and the benchmark presses again and again on a grid where no cell is being edited. With the editor's own selection handling in place, a later press would probably try to commit. ConnectComboList allows that handling to be replaced, and without a handler the text box only takes the list's text. Passing nullptr therefore keeps the search, the selection and the drop-down, and leaves the commit out.

Each press also has to start from the same state. After one press the last item is already current, and the batched list has probably been extended down to it, so a second press on the same list could be much cheaper. For that reason LoadComboList runs again before each press with the timer paused, and the text box is set after it, so that the refill cannot overwrite the typed text. The popup is hidden with the timer paused as well, as BM_OpenComboList already does.

The plain combo box needs the same treatment to be a fair comparison. It is refilled item by item with the timer paused, then findText runs with Qt::MatchStartsWith, which ignores letter case unless Qt::MatchCaseSensitive is added. After that come setCurrentIndex, showPopup and processEvents. Filling it only once would let it keep the item layout of its first popup, while the editor's list starts afresh each time.

Two pieces of setup are now needed twice, so I share them. ShowGridWithItems does the resize, show, SetCols and ComboItems assignment that BM_OpenComboList does today, in the same order. FillItemByItem holds the clear and the addItem loop, including the trimmed call. BM_OpenPlainComboBoxItemByItem still runs that loop inside its timed part, so both existing benchmarks time the same work as before, under the same names and sizes.

Take 100 items as an example. The present lines build "Customer 0000000" to "Customer 0000099", fill the list and drop it down, and no text is typed at any point. With the new benchmark the text box holds "customer 0000099" before the press, and afterwards the list's currentText has to be "Customer 0000099". At 100,000 items the typed text is "customer 0099999" and the expected item is "Customer 0099999".

A fast result is worthless if the search stopped early or found nothing, so both new benchmarks compare currentText with the last item after the loop and call SkipWithError when they differ. BindFromBigTable uses SkipWithError in the same way to check its list. The comparison sees the state left by the final press, because the refill happens at the start of an iteration and not at its end. I compare the text and not the index, since the text is what the user picks.

I leave BindDataCombo out of this. It produces the same kind of slash-separated text in ComboItems, so a typed pick from a bound column would search a list of the same form, while the bound grid would add a database file to a measurement that does not need one. SetItemsProcessed uses the item count in the new benchmarks too, so their items per second read as the rate at which the list is searched and can be set against the opening figures.

Apart from that, the only new include is QLineEdit, because EditorWidgets.h only forward-declares the class and the benchmark calls setText on ComboText. The opening comment lists what the file measures, so it has to mention typed picks as well. What still has to be checked in a run is that the press selects the item before it returns or within the processEvents call that follows. If it does not, the comparison after the loop turns that into a visible error instead of a misleadingly low time.

@@ -1,5 +1,7 @@
 // The combo editor's list on long item lists: filling the list from a column's items and
 // dropping it down, at 100 to 100,000 items, beside filling a plain combo box item by item;
+// picking the last item by typing its text and pressing the drop button, at the same sizes,
+// beside searching a plain combo box with findText;
 // and BindDataCombo drawing 100,000 distinct values from a table of the loaded file (SQLite
 // and Jet).
 #include "bench/binding/BenchTables.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +23,27 @@
 
 namespace {
 
+QString ItemName(int index)
+{
+    return QStringLiteral("Customer %1").arg(index, 7, 10, QLatin1Char('0'));
+}
+
 QString ItemText(int count)
 {
     QStringList items;
     items.reserve(count);
     for (int i = 0; i < count; ++i)
-        items << QStringLiteral("Customer %1").arg(i, 7, 10, QLatin1Char('0'));
+        items << ItemName(i);
     return items.join(QLatin1Char('/'));
+}
+
+// Shows the grid with count items stored for its column 1.
+void ShowGridWithItems(tamsel::VantrelGrid& grid, int count)
+{
+    grid.resize(600, 400);
+    grid.show();
+    grid.SetCols(3);
+    grid.Parts().state.ComboItems[1] = ItemText(count);
 }
 
 // Fill the list from the column's items and drop it down, as the combo editor opens.
@@ -34,10 +51,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     tamsel::VantrelGrid grid;
-    grid.resize(600, 400);
-    grid.show();
-    grid.SetCols(3);
-    grid.Parts().state.ComboItems[1] = ItemText(count);
+    ShowGridWithItems(grid, count);
     QComboBox& list = *grid.Parts().editors->ComboCtrl;
     for (auto _ : state) {
         tamsel::editing::LoadComboList(grid.Parts(), 1);
@@ -52,6 +66,44 @@
 }
 BENCHMARK(BM_OpenComboList)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Pick the last item by typing: its text in lower case in the text box, then the drop button.
+// The list is filled anew, untimed, so that each press finds it as the editor opens it.
+void BM_PickTypedComboItem(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString last = ItemName(count - 1);
+    const QString typed = last.toLower();
+    tamsel::VantrelGrid grid;
+    ShowGridWithItems(grid, count);
+    tamsel::ControlParts& parts = grid.Parts();
+    // Without the editor's selection handling a pick reaches the text box but is not committed.
+    tamsel::editing::ConnectComboList(parts, nullptr);
+    QComboBox& list = *parts.editors->ComboCtrl;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tamsel::editing::LoadComboList(parts, 1);
+        parts.editors->ComboText->setText(typed);
+        state.ResumeTiming();
+        tamsel::editing::PressComboButton(parts);
+        QApplication::processEvents();
+        state.PauseTiming();
+        list.hidePopup();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (list.currentText() != last)
+        state.SkipWithError("the typed text did not pick the last item");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PickTypedComboItem)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void FillItemByItem(QComboBox& list, const QStringList& items)
+{
+    list.clear();
+    for (const QString& item : items)
+        list.addItem(item.trimmed());
+}
+
 // The same list filled item by item into a plain combo box and dropped down.
 void BM_OpenPlainComboBoxItemByItem(benchmark::State& state)
 {
@@ -60,9 +112,7 @@
     QComboBox list;
     list.show();
     for (auto _ : state) {
-        list.clear();
-        for (const QString& item : items)
-            list.addItem(item.trimmed());
+        FillItemByItem(list, items);
         list.showPopup();
         QApplication::processEvents();
         state.PauseTiming();
@@ -73,6 +123,33 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_OpenPlainComboBoxItemByItem)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same typed pick in a plain combo box, found with findText (any letter case).
+void BM_PickTypedPlainComboBoxItem(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QStringList items = ItemText(count).split(QLatin1Char('/'));
+    const QString last = ItemName(count - 1);
+    const QString typed = last.toLower();
+    QComboBox list;
+    list.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillItemByItem(list, items);
+        state.ResumeTiming();
+        list.setCurrentIndex(list.findText(typed, Qt::MatchStartsWith));
+        list.showPopup();
+        QApplication::processEvents();
+        state.PauseTiming();
+        list.hidePopup();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (list.currentText() != last)
+        state.SkipWithError("the typed text did not pick the last item");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PickTypedPlainComboBoxItem)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // BindDataCombo over the 100,000 distinct names of the Bench table, the grid bound to a small
 // table of the same file.
